The code page 932 tests check how text is divided into characters almost only indirectly, through conversions and labels. The limits of the lead and trail byte ranges are not pinned down, and the upper lead byte range is not exercised. Please cover those limits, how well-formed and broken text is divided, and that decoding divides broken text the same way. Also cover labels where a marker stands before a stray lead byte, or a doubled marker follows one.

The header promises more than the tests state directly. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsCp932TrailByte` accepts 0x40 to 0xFC except 0x7F. `Cp932CharLength` builds on the same idea: two bytes for a lead byte with a trail byte after it, otherwise one. The conversion checks probably catch a gross mistake here, but a limit that is off by one could pass them, and a failure there would not say which rule broke. I want these rules checked by name.

For the two predicates I take the bytes on each side of every limit instead of looping over all 256 values. A full loop would need the same range expression as its expectation, and so would repeat the code it checks. The bytes go into a `std::string_view` and are read back as `unsigned char`, which matches the parameter type and avoids narrowing an `int`. Each failure message prints the byte as a number, since a raw byte of this kind is unreadable in test output.

For the division I prefer a small helper, `Characters`, that walks a text with `Cp932CharLength` and returns the pieces, over separate calls at chosen offsets. A walk also shows that the next character starts in the right place. For `"\x81\x7F\x81\xFD"` the expected result is four single bytes, because neither 0x7F nor 0xFD can follow a lead byte. If 0x7F were wrongly accepted, the walk would return three pieces, the first of them two bytes long. `"\xFC\xFC"` must stay one character, which covers the top of both ranges. The helper relies on a length of at least one, which the header guarantees.

The header also says that `Utf8FromCp932` replaces each character in the sense of `Cp932CharLength`. That connects two functions that could drift apart, so I compare decoding the whole text with decoding each piece and joining the results. Broken text is the useful input here. For `"\x81\n&X"` the pieces are the stray byte, the line feed, the marker and the letter, and both routes must give one U+FFFD followed by the other three characters unchanged. This comparison alone would not catch an error shared by both functions, so the explicit lists of pieces stay next to it.

The label test has a related gap at its end. It parses `"\x81&N"` and expects the text `"\x81N"` with `markedByte` 1, so the stray lead byte comes before the marker. With `"&\x81&N"` the text is the same, but `markedByte` has to be 0: the first marker belongs to the stray byte, and the later one is dropped without moving the mark. With `"\x81&&N"` the result has to be `"\x81&N"` and -1, because the doubled marker is a plain '&' even right after a lead byte.

None of this needs a change in the conversion code, because every expectation follows from the contract in the header. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on what `kernel/cp932.h` happens to bring in.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The characters of text, as Cp932CharLength divides it.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.emplace_back(text.substr(i, winapi::Cp932CharLength(text, i)));
+  }
+  return characters;
+}
+
+TEST(Cp932, ClassifiesTheBytesAtTheLimitsOfEachRange) {
+  for (unsigned char c : std::string_view("\x81\x9F\xE0\xFC")) EXPECT_TRUE(winapi::IsCp932LeadByte(c)) << int{c};
+  for (unsigned char c : std::string_view("\x80\xA0\xDF\xFD")) EXPECT_FALSE(winapi::IsCp932LeadByte(c)) << int{c};
+  for (unsigned char c : std::string_view("\x40\x7E\x80\xFC")) EXPECT_TRUE(winapi::IsCp932TrailByte(c)) << int{c};
+  for (unsigned char c : std::string_view("\x3F\x7F\xFD")) EXPECT_FALSE(winapi::IsCp932TrailByte(c)) << int{c};
+}
+
+TEST(Cp932, DividesTextIntoCharactersAsTheDecoderDoes) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Characters("a\x95\x5C\\"), (Texts{"a", "\x95\x5C", "\\"}));
+  EXPECT_EQ(Characters("\x81\x40\xFC\xFC"), (Texts{"\x81\x40", "\xFC\xFC"})) << "the outermost lead and trail bytes";
+  EXPECT_EQ(Characters("\x81\x7F\x81\xFD"), (Texts{"\x81", "\x7F", "\x81", "\xFD"})) << "bytes that cannot follow a lead byte";
+  EXPECT_EQ(Characters("a\x81"), (Texts{"a", "\x81"})) << "a lead byte cut off at the end";
+  // Broken text decodes the same as a whole and a character at a time.
+  for (const char* text : {"\x81\n&X", "a\xA0z\x81", "\x85\x40\x82\xA0"}) {
+    std::string joined;
+    for (const std::string& character : Characters(text)) joined += winapi::Utf8FromCp932(character);
+    EXPECT_EQ(winapi::Utf8FromCp932(text), joined);
+  }
+}
 
 TEST(Cp932, DecodesToUtf8AndReplacesEachBadCharacterOnce) {
   EXPECT_EQ(winapi::Utf8FromCp932("\x8D\x95\x82\xCC\x94\xD4\x82\xC5\x82\xB7"), Utf8(u8"黒の番です"));
@@ -52,6 +85,12 @@
   label = winapi::ParseMnemonic("\x81&N");
   EXPECT_EQ(label.text, "\x81N");
   EXPECT_EQ(label.markedByte, 1);
+  label = winapi::ParseMnemonic("&\x81&N");
+  EXPECT_EQ(label.text, "\x81N");
+  EXPECT_EQ(label.markedByte, 0) << "the stray lead byte is the marked character";
+  label = winapi::ParseMnemonic("\x81&&N");
+  EXPECT_EQ(label.text, "\x81&N");
+  EXPECT_EQ(label.markedByte, -1);
 }
 
 }  // namespace
